The TCP tunnel end-to-end tests do not show what happens when several visitors send through a tunnel at the same time. Visitors that are held open mostly sit idle or send identical text, so mixed-up connections would go unnoticed. Please cover visitors whose traffic overlaps and check that each gets the answer to its own bytes, with both directions booked as usage. Also cover one tunnel ending while a visitor of the same agent's other tunnel is in mid-request, and a visitor that leaves early giving its slot back. Held connections should be checked when opened and released when a test stops early.

I start from what the held connections do today. The connection-limit test opens two sockets into `int held[2]` and never writes to them. The test of the tunnel's end also opens two, but sends the same text, "still here", on both. Neither test would notice if the edge or the agent attached one visitor's bytes to another visitor's stream. Carrying many connections over one agent link is the main job of a multiplexed tunnel, so this gap deserves a test before any finer detail does.

The sockets themselves are also awkward to handle. In the connection-limit test, the loop assigns the result of `Dial` without looking at it, and `Dial` answers -1 when the connection fails. Such a failure would surface only later, as a wrong number from `AwaitActive`, which points at the connection limit instead of at the dial. In both tests the `::close` calls come at the end, so an `ASSERT_` that returns early leaves the descriptors open for the rest of the test process.

More tests with raw descriptors would multiply both problems. I therefore add a small `Visitor` class that owns one socket, closes it in its destructor, and offers just the four actions these tests need: send a part, finish sending, read, and hang up. It builds on `Dial`, `SendAll` and `ReadFor`, so the way bytes travel is the same as before.

`Connected`, `Send` and `Finish` return `bool`, and the tests assert on them. I considered putting `EXPECT_` checks inside the class, but an expectation in a helper cannot stop the test that calls it. The test of the tunnel's end currently uses `ASSERT_GE` and `ASSERT_TRUE` for dialling and sending, and I want those checks to stay fatal. Returning the outcome keeps that strength, and the connection-limit test gains a check of its dials.

I keep `Nc` wherever a visitor sends one text and waits for the reply, because a real client program is the better witness there. It suits overlapping traffic badly, since a shell pipeline gives the test no control over when each part leaves or when the sending side closes. Running several `nc` processes on threads would overlap only by chance. Sockets driven from the test's own thread fix the order of the sends.

The central new test puts six visitors on one tunnel. The user's plan allows exactly six connections, so the test does not depend on what a limit of zero means. It waits until six connections are active before anything is sent. Then three rounds follow, and in each round every visitor sends one part. The visitors finish in the reverse order of their arrival, so an answer that went to the oldest open connection would be caught.

Each visitor needs traffic that identifies it. The visitor at index `i` sends parts of 10,000 times (`i` + 1) bytes, all of one letter starting from 'a'. The local service answers with the number of bytes it read and the first 64 of them. The letter shows whose stream was answered, and the length shows whether bytes were lost or strayed in from a neighbour. Two visitors with equal lengths could swap later parts unseen, which is why the lengths differ.

Take the visitor at index 2. Its part is 30,000 times 'c', so after three rounds it has sent 90,000 bytes, and it must read "got 90000: " followed by 64 times 'c'. Had one of its parts been swapped with one from index 0, whose parts are 10,000 bytes long, the count would be 70,000. In the present tests, two visitors that both send "still here" look the same however their bytes are routed.

That test also compares the totals. The six visitors send 630,000 bytes together, and the agent's counters must show six streams, exactly that many bytes towards the local service, and the summed length of the answers coming back. `BookedUsage` then shuts the harness down and compares the month's usage with those counters in both directions. I call it last, because nothing can use the tunnel after the shutdown.

The second new test concerns the scope of a tunnel's end. The existing test shows that the visitors of an ended tunnel are closed, but it has just one tunnel. An implementation that dropped everything the agent carries would pass it as well. So one agent gets two tunnels with a visitor on each, and the first tunnel is closed while both visitors are in the middle of sending.

Here the order of events matters. If the second visitor were still waiting to be accepted when the first tunnel ended, the test would prove much less. `AwaitActive` cannot help at that point, because it answers -1 unless there is exactly one tunnel. I wait on the agent's own stream count instead, until it reaches two. After the first tunnel has gone, exactly one tunnel remains, and `AwaitActive(f, 1)` becomes meaningful again.

The values are easy to follow. The surviving visitor sends "first half, ", which is 12 bytes, before the other tunnel ends, and "second half", which is 11 bytes, afterwards. Once it finishes sending, it must read "got 23: first half, second half". If its stream were torn down together with the other tunnel, the answer would be empty or cut short. The visitor of the ended tunnel must see its connection closed within ten seconds.

The connection-limit test has a smaller gap at its end. It closes `held[1]` and then stops, so nobody checks what becomes of that slot. The first held visitor frees its slot politely: it finishes sending and reads "got 0: " before closing. A visitor that hangs up without reading takes another path through the copy loops, and a slot leaked there would slowly block a limited plan. Waiting for zero active connections covers that case, and `AwaitActive` already allows it up to 20 seconds.

All existing expectations keep their values: two active connections, the empty output for the third visitor, "got 0: ", "got 6: fourth", and closure within ten seconds. One ordering does shift. In the test of the tunnel's end, the two sockets now close when the test returns, not before the late `nc` attempt. The edge has closed its side by then, so this should not affect that attempt. The comment at the top of the file also has to say that `nc` is no longer the only kind of visitor.

@@ -1,8 +1,10 @@
 // TCP tunnels end to end: the harness's registry with its meter, the test
 // agent in front of a local TCP service, and Debian's nc (netcat-openbsd) as
-// the visitor: half-close and the answer, the idle linger, the connection
-// limit, reserved and reclaimed ports, the refusals, a bind on ::1 and the
-// plan's rate with the usage it books.
+// the visitor, or the test's own sockets where visitors stay on the line:
+// half-close and the answer, the idle linger, the connection limit, visitors
+// served at the same time, one tunnel's end beside another tunnel, reserved
+// and reclaimed ports, the refusals, a bind on ::1 and the plan's rate with
+// the usage it books.
 #include "tests/e2e/tunnel_fixture_test.h"
 
 namespace qv::e2e {
@@ -18,6 +20,32 @@
                                   std::to_string(port) + " 2>&1",
                               status);
 }
+
+// A visitor that stays on the line: it sends in parts and ends its side when
+// the test says so, and hangs up at the latest when it goes out of scope.
+class Visitor {
+ public:
+  explicit Visitor(int port) : fd_(http::testing::Dial(port)) {}
+  Visitor(Visitor&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  Visitor& operator=(Visitor&&) = delete;
+  ~Visitor() { HangUp(); }
+
+  bool Connected() const { return fd_ >= 0; }
+  bool Send(std::string_view part) { return http::testing::SendAll(fd_, part); }
+  // Nothing more to send; the answer can still come.
+  bool Finish() { return ::shutdown(fd_, SHUT_WR) == 0; }
+  // What comes until the edge ends the connection or `limit` passes.
+  http::testing::ReadResult Read(std::chrono::milliseconds limit = 20000ms) {
+    return http::testing::ReadFor(fd_, limit);
+  }
+  void HangUp() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // The active connections of the fixture's one tunnel (-1 unless it has
 // exactly one) once they are `want`, or as they are after 20 s.
@@ -70,20 +98,62 @@
   ASSERT_TRUE(a);
   auto t = f.Tunnel(a, svc.addr());
   ASSERT_TRUE(t.ErrorCode.empty()) << t.Error;
-  int held[2];
-  for (int& fd : held) fd = http::testing::Dial(t.RemotePort);
+  Visitor held[2] = {Visitor(t.RemotePort), Visitor(t.RemotePort)};
+  for (const Visitor& v : held) ASSERT_TRUE(v.Connected());
   ASSERT_EQ(AwaitActive(f, 2), 2);
   int status = -1;
   EXPECT_EQ(Nc("third", t.RemotePort, "127.0.0.1", &status), "");
   EXPECT_EQ(status, 0);
   // Once a slot is free, visitors get through again.
-  ::shutdown(held[0], SHUT_WR);
-  auto r = http::testing::ReadFor(held[0], 20000ms);
-  EXPECT_EQ(r.data, "got 0: ");
-  ::close(held[0]);
+  ASSERT_TRUE(held[0].Finish());
+  EXPECT_EQ(held[0].Read().data, "got 0: ");
+  held[0].HangUp();
   EXPECT_EQ(AwaitActive(f, 1), 1);
   EXPECT_EQ(Nc("fourth", t.RemotePort), "got 6: fourth");
-  ::close(held[1]);
+  // A visitor that leaves without reading its answer frees its slot too.
+  held[1].HangUp();
+  EXPECT_EQ(AwaitActive(f, 0), 0);
+}
+
+// Six visitors at once, their parts interleaved and their ends in the
+// reverse order of their arrival: each gets the answer to its own bytes,
+// and the usage rows hold both directions.
+TEST(TCPTunnelE2ETest, VisitorsAtTheSameTimeEachGetTheirOwnAnswer) {
+  TunnelFixture f;
+  ASSERT_TRUE(f.h);
+  constexpr int kVisitors = 6;
+  LocalService svc("answer");
+  int64_t uid = 0;
+  auto a = f.Agent(f.User("together@example.com", /*conns=*/kVisitors, 0, 2, &uid));
+  ASSERT_TRUE(a);
+  auto t = f.Tunnel(a, svc.addr());
+  ASSERT_TRUE(t.ErrorCode.empty()) << t.Error;
+  std::vector<Visitor> visitors;
+  std::vector<std::string> parts;  // letter and length tell the visitors apart
+  for (int i = 0; i < kVisitors; ++i) {
+    visitors.emplace_back(t.RemotePort);
+    ASSERT_TRUE(visitors.back().Connected());
+    parts.push_back(std::string(10'000 * (i + 1), static_cast<char>('a' + i)));
+  }
+  ASSERT_EQ(AwaitActive(f, kVisitors), kVisitors);
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < kVisitors; ++i) ASSERT_TRUE(visitors[i].Send(parts[i]));
+  }
+  int64_t answered = 0;
+  for (int i = kVisitors - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(visitors[i].Finish());
+    auto r = visitors[i].Read();
+    EXPECT_TRUE(r.closed);
+    EXPECT_EQ(r.data, "got " + std::to_string(3 * parts[i].size()) + ": " +
+                          parts[i].substr(0, 64));
+    answered += static_cast<int64_t>(r.data.size());
+  }
+  auto moved = a->Stats();
+  EXPECT_EQ(moved.streams, kVisitors);
+  EXPECT_EQ(moved.bytes_to_local, 630'000);
+  EXPECT_EQ(moved.bytes_from_local, answered);
+  f.BookedUsage(uid, moved);
 }
 
 // The tunnel's end, while its agent stays connected, closes the visitors
@@ -97,20 +167,45 @@
   ASSERT_TRUE(a);
   auto t = f.Tunnel(a, svc.addr());
   ASSERT_TRUE(t.ErrorCode.empty()) << t.Error;
-  int held[2];
-  for (int& fd : held) {
-    fd = http::testing::Dial(t.RemotePort);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(http::testing::SendAll(fd, "still here"));
+  Visitor held[2] = {Visitor(t.RemotePort), Visitor(t.RemotePort)};
+  for (Visitor& v : held) {
+    ASSERT_TRUE(v.Connected());
+    ASSERT_TRUE(v.Send("still here"));
   }
   ASSERT_EQ(AwaitActive(f, 2), 2);
   ASSERT_FALSE(f.h->registry()->CloseTunnel(t.TunnelID, ""));
-  for (int fd : held) {
-    EXPECT_TRUE(http::testing::ReadFor(fd, 10000ms).closed);
-    ::close(fd);
-  }
+  for (Visitor& v : held) EXPECT_TRUE(v.Read(10000ms).closed);
   EXPECT_TRUE(f.h->registry()->ListTunnels().empty());
   EXPECT_EQ(Nc("late", t.RemotePort), "");
+}
+
+// One tunnel's end is not its agent's: a visitor of the agent's other
+// tunnel, in the middle of its request, finishes it and is answered.
+TEST(TCPTunnelE2ETest, TheTunnelsEndLeavesTheAgentsOtherTunnelAlone) {
+  TunnelFixture f;
+  ASSERT_TRUE(f.h);
+  LocalService one("answer"), two("answer");
+  auto a = f.Agent(f.User("two@example.com"));
+  ASSERT_TRUE(a);
+  auto ended = f.Tunnel(a, one.addr());
+  ASSERT_TRUE(ended.ErrorCode.empty()) << ended.Error;
+  auto kept = f.Tunnel(a, two.addr());
+  ASSERT_TRUE(kept.ErrorCode.empty()) << kept.Error;
+  Visitor gone(ended.RemotePort), stays(kept.RemotePort);
+  ASSERT_TRUE(gone.Connected() && stays.Connected());
+  ASSERT_TRUE(gone.Send("cut short"));
+  ASSERT_TRUE(stays.Send("first half, "));
+  // Both have reached the agent before the first tunnel ends.
+  auto end = Clock::now() + 20s;
+  while (a->Stats().streams < 2 && Clock::now() < end) std::this_thread::sleep_for(5ms);
+  ASSERT_EQ(a->Stats().streams, 2);
+
+  ASSERT_FALSE(f.h->registry()->CloseTunnel(ended.TunnelID, ""));
+  EXPECT_TRUE(gone.Read(10000ms).closed);
+  EXPECT_EQ(AwaitActive(f, 1), 1);
+  ASSERT_TRUE(stays.Send("second half"));
+  ASSERT_TRUE(stays.Finish());
+  EXPECT_EQ(stays.Read().data, "got 23: first half, second half");
 }
 
 TEST(TCPTunnelE2ETest, ReservedPortsAndTheirRefusals) {
